The pictogram tests say that brushes and fonts are given back, but they only watch the number of objects in the device context. Identical brushes and fonts share one object there, so a pictogram that never deletes its white brush or the school's glyph font still passes, however often it is drawn. Make the tests fail when such creations pile up: over repeated drawing of the whole table, for each row by its index, for the school, for rows drawn one after another, and for points far outside the view. The existing checks stay as they are.

The weak spot is the ending of ObjectsStayFlatOverRepeatedDrawing. It takes dc.ObjectCount() after the first pass, requires at most 2, runs fifty more rounds of all() and requires the same number again. That reads like a leak test, but ObjectCount() counts objects that hold memory. It does not count how often each object has been created without being deleted.

In this device context the two numbers differ. The DeviceContext header says that identical brushes, and identical fonts, share one object and handle, that the object counts its creations, and that each creation is given back by one DeleteObject. A second white brush is therefore the same object with one more creation behind it, and ObjectCount() does not move.

Take a drawing routine that forgets the DeleteObject for its white brush. After the first pass the live objects are the white brush and the font, so objects is 2 and the EXPECT_LE holds. After fifty more rounds there are still 2 objects, so the EXPECT_EQ holds as well, although the white brush has gained creations in each round. The glyph font behaves the same way. Only a forgotten black brush shows today, because it would be a third object beside the white brush and the font.

So the tests need the number of outstanding creations. DeviceContext has no accessor for it, and adding one would change a header for the sake of a test. The public calls are enough, though. Creating an identical brush returns the shared handle, and DeleteObject returns true once per creation still held and false afterwards. OtherHolds deletes the handle until it gets false and subtracts the one creation made for the count. BrushHolds and FontHolds supply that handle for a colour and for the selected font.

The count uses up whatever it finds, so it has to come last in a test or in an iteration. It does not disturb the selection, because an object whose last creation is deleted while it is selected lives on until it is replaced. FontHolds copies the LogFont before it calls CreateFontIndirect, because Font() returns a pointer and creating an object might move what it points to. With no font selected it returns 0, which is the normal case for most rows.

The limits need some care. Black must have 0 holds, because a row that fills black ends with a white brush selected, so nothing has a reason to keep the black one. For the white brush and the font I allow 1. A drawer may delete its brush right after selecting it, or keep the creation until the brush is replaced, and the header permits both. Which of the two DrawPointSymbol does still has to be checked, and the test should not depend on it. A forgotten deletion then shows only if the symbol is drawn more than once, so the places that count also draw repeatedly.

With row 32 drawn three times and the white brush never deleted, ObjectCount() gives 1, which looks perfect. The new count creates a fourth white brush, DeleteObject succeeds four times, and BrushHolds returns 3, which breaks the limit of 1. If the drawing gives its brushes back properly, the result is 0 or 1 and the check passes. The school drawn eleven times without deleting its font gives FontHolds 11 in the same way.

The three limits belong together, so ExpectGivenBack holds them and takes a text that says where the count was made. The flat test calls it after its fifty rounds and keeps both ObjectCount() checks, which still catch an object of some other colour or font. A total over the whole table does not say which pictogram is at fault, so a separate test draws each row three times on a fresh RecordingDC and reports the index.

Three other tests gain the same check because they reach the objects by different routes. The brush test mixes rows on one device context that starts with a brush of its own, and it ends with rows 102 and 82. The school test is the one about the glyph font, so it redraws row 52 ten times before counting. The far-point test matters most of these: nothing is drawn there, yet the brush and font are still selected, and an early way out for an invisible symbol is an easy place to lose a DeleteObject. Its two calls now run three times for each distance, and their results are still checked on every round.

None of this loosens an expectation. In the far-point test the additional rounds only record more Select calls, which the loop over dc.calls already accepts, and the count comes after the checks on the brush, the mode and the font. In the school test the redraws come after the comparisons with dc.calls.front() and dc.calls.back(), so those still judge the first drawing alone.

@@ -62,6 +62,32 @@
   for (const std::string& c : calls)
     if (c == call) return true;
   return false;
+}
+
+// The creations of an object that are not deleted yet, without the caller's
+// own.  Identical brushes and fonts share one object, so ObjectCount() does
+// not show them.  Counting uses them up; a selected object stays selected.
+int OtherHolds(DeviceContext& dc, HGDIOBJ own) {
+  int holds = 0;
+  while (dc.DeleteObject(own)) ++holds;
+  return holds - 1;
+}
+
+int BrushHolds(DeviceContext& dc, TColor c) { return OtherHolds(dc, dc.CreateSolidBrush(c)); }
+
+// Of the selected font; 0 for the default font.
+int FontHolds(DeviceContext& dc) {
+  if (dc.Font() == nullptr) return 0;
+  const LogFont f = *dc.Font();
+  return OtherHolds(dc, dc.CreateFontIndirect(f));
+}
+
+// After repeated drawing: no black brush is held, and the white brush and the
+// font at most once, for the one left selected.
+void ExpectGivenBack(DeviceContext& dc, const std::string& where) {
+  EXPECT_EQ(BrushHolds(dc, clBlack), 0) << where;
+  EXPECT_LE(BrushHolds(dc, clWhite), 1) << where;
+  EXPECT_LE(FontHolds(dc), 1) << where;
 }
 
 // Whole offsets are added after truncation, decimal ones before: they part
@@ -203,6 +229,7 @@
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[1], "Ellipse 97,97,103,103 white");
   EXPECT_EQ(fills[2], "Polygon 100,97 100,91 104,94 100,94 black");
+  ExpectGivenBack(dc, "rows in turn");
 }
 
 // The school leaves its glyph font and the transparent mode selected.
@@ -218,6 +245,9 @@
   EXPECT_EQ(dc.calls.front(), "Ellipse 95,93,107,105");
   EXPECT_EQ(dc.calls.back(), "Text 95,95,150,150 " + std::to_string(DT_NOCLIP | DT_WORDBREAK) +
                                  " '\xCE\xC4'");
+  // Drawn again and again, it does not pile up creations of that font.
+  for (int round = 0; round < 10; ++round) DrawPointSymbol(dc, 100, 100, 52);
+  ExpectGivenBack(dc, "school");
 }
 
 TEST(Pictograms, SizeInPixelsWhateverTheScale) {
@@ -242,13 +272,17 @@
   for (double far : {1e12, -1e12, 3e9}) {
     BrushDC dc;
     dc.SelectObject(dc.CreateSolidBrush(RGB(1, 2, 3)));
-    EXPECT_TRUE(DrawPointSymbol(dc, far, 100, 32));
-    EXPECT_TRUE(DrawPointSymbol(dc, 100, far, 52));
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(DrawPointSymbol(dc, far, 100, 32));
+      EXPECT_TRUE(DrawPointSymbol(dc, 100, far, 52));
+    }
     for (const std::string& c : dc.calls) EXPECT_EQ(c.rfind("Select", 0), 0u) << c;
     EXPECT_EQ(dc.BrushColor(), clWhite);
     EXPECT_EQ(dc.BkMode(), TRANSPARENT);
     ASSERT_NE(dc.Font(), nullptr);
     EXPECT_EQ(dc.Font()->height, 7);
+    // Choosing without drawing gives the brushes and the font back as well.
+    ExpectGivenBack(dc, "far point " + std::to_string(far));
   }
   // A surface without a size draws everything.
   RecordingDC big(0, 0);
@@ -269,6 +303,17 @@
   EXPECT_LE(objects, 2u);  // the brush and the font left selected
   for (int round = 0; round < 50; ++round) all();
   EXPECT_EQ(dc.ObjectCount(), objects);
+  ExpectGivenBack(dc, "whole table");
+}
+
+// The same row by row, each on its own device context: a row that keeps its
+// brushes or its font is named by its index.
+TEST(Pictograms, EachRowGivesBackItsBrushesAndFont) {
+  for (int i = 0; i < kPictogramCount; ++i) {
+    RecordingDC dc;
+    for (int round = 0; round < 3; ++round) DrawPointSymbol(dc, 100, 100, i);
+    ExpectGivenBack(dc, "index " + std::to_string(i));
+  }
 }
 
 // The figures for a drawing program follow the same rows: a black poly is a
